Forms are designed with string numbers in place of texts, but a tooltip number is translated only on a zvButton. On a check box, label or other widget the user sees the bare number. Every widget control's tooltip should show its string, without the access-key ampersand.

LocalizeTexts picks one branch by the class of the control, and only the zvButton branch looks at toolTip(). The QPushButton branch, for example, treats text() and nothing else, so a number that a form designer put into the tooltip of a push button stays there. A widget whose class has no branch gets no lookup at all. The user who rests the pointer on such a control reads a number that means nothing to them. Sixteen forms of the manager go through LocalizeForm, so the gap is a general one.

toolTip() and setToolTip() belong to QWidget, so one lookup ahead of the class chain is enough. Repeating it in each branch would mean more code and would still miss the classes without a branch. The lookup has to be an if of its own and not the first link of the chain, because otherwise every widget would stop there and lose its caption lookup. The zvButton branch then no longer needs its own tooltip lookup, and its comment should speak of Caption and Tag only. The removal of & has to come along, since it holds for any tooltip.

Suppose the string table holds "&Save report" under 1203. A QCheckBox with the tooltip "1203" keeps "1203" today and shows "Save report" afterwards. A zvButton with that tooltip shows "Save report" in both cases; the only difference is that its tooltip is now handled before Caption and Tag. A widget without a tooltip is not written to, because Treat calls the setter only when Localized finds a string. QAction is not a QWidget, so an action still gets only its text() treated.

One effect needs care: a plain tooltip that begins with a number is probably read as that number, just as a caption is, so the designed tooltips should be checked for this. A test should pin down a check box whose text and tooltip hold different numbers, a widget of a class without a branch, a plain tooltip that stays as it is, and a zvButton whose tooltip still loses its &.

@@ -47,8 +47,15 @@
   if (Localized(get(), &text)) set(text);
 }
 
-// The first class that fits decides, and an object of none of these classes is left as it is.
+// Any widget can have a tooltip, so that is looked up whatever the class. For the other texts the
+// first class that fits decides, and an object of none of these classes keeps them as they are.
 void LocalizeTexts(QObject* control) {
+  if (auto* w = qobject_cast<QWidget*>(control)) {
+    // A tooltip has no access key, so the & that marks one in a caption is taken out.
+    Treat([w] { return w->toolTip(); },
+          [w](const QString& t) { w->setToolTip(QString(t).remove(u'&')); });
+  }
+  // Not an else: a widget still needs the texts of its own class.
   if (auto* b = qobject_cast<QPushButton*>(control)) {
     Treat([b] { return b->text(); }, [b](const QString& t) { b->setText(t); });
   } else if (auto* l = qobject_cast<QLabel*>(control)) {
@@ -56,15 +63,11 @@
   } else if (auto* a = qobject_cast<QAction*>(control)) {
     Treat([a] { return a->text(); }, [a](const QString& t) { a->setText(t); });
   } else if (auto* z = dynamic_cast<zv::zvButton*>(control)) {
-    // Caption, Tag and tooltip are looked up one by one, so each may hold its own number or plain
-    // text.
+    // Caption and Tag are looked up one by one, so each may hold its own number or plain text.
     Treat([z] { return QString::fromStdString(z->Caption()); },
           [z](const QString& t) { z->SetCaption(t.toStdString()); });
     Treat([z] { return QString::fromStdString(z->extender().Tag); },
           [z](const QString& t) { z->extender().Tag = t.toStdString(); });
-    // A tooltip has no access key, so the & that marks one in a caption is taken out.
-    Treat([z] { return z->toolTip(); },
-          [z](const QString& t) { z->setToolTip(QString(t).remove(u'&')); });
   } else if (auto* f = qobject_cast<QGroupBox*>(control)) {
     Treat([f] { return f->title(); }, [f](const QString& t) { f->setTitle(t); });
   } else if (auto* c = qobject_cast<QCheckBox*>(control)) {
